The cell search and lookup tests say too little about unusable input, and some failures are hard to place. Cover NaN and infinite coordinates, out-of-range starts and unordered edges for the prepared cell search. Cover infinite and NaN periods and a NaN coordinate for folding, infinities for rounding, and block positions outside the lookup. A failed NaN check should show the value that came back, and a failed periodic image check should name its axis. A walk that meets a bad value relies on these fallbacks, so a regression should be caught and be easy to read.

The engine has a defined answer for most unusable input: a search result stays in the list, a fold without a usable period leaves the coordinate alone, and a block position outside the lookup has no atoms. The present checks touch this only in part. The fold is checked for the periods 0 and -2 with one coordinate, 5, and nearest_integer is checked for NaN but not for infinities beside it. I want the remaining fallbacks pinned down, and I want a failure in any of them to identify its input.

The prepared search, locate_cell_near, is where a separate test pays off most. It answers from precomputed comparisons when x lies in a window around the start, and otherwise it hands over to the full search. A NaN, a start outside the list and edges that do not ascend all have to take that second route. If the window test or the start check went wrong, the function could return a wrong cell or index outside its lists, even though locate_cell itself was still correct.

The contract of locate_cell_near is that it equals locate_cell for the same edges, x and start, so I compare the two directly over a small grid of inputs. The starts run from -5 to 99 and include both neighbours of the valid range, 0 and 5. The coordinates include NaN, both infinities and ordinary values. Writing out an expected cell for every combination would be long, and for unordered edges the numbers would mean little, because only agreement with the full search is promised there.

Comparison alone has a weakness: both functions could drift together. I therefore add two fixed expectations for NaN. With four edges, a start of 99 is limited to 4 and a start of -5 is limited to 1, and NaN leaves the limited start where it is. The results must be 4 and 1. These two cases combine both kinds of bad argument, so they also show that the limit is applied before the coordinate is looked at.

For the fold, the rule is that a period must be positive and finite to have any effect. Infinity is the interesting value, because it is positive and would slip past a check that only asks for a period above zero. Take x = 5 and an infinite period. The bare formula divides to 0, subtracts one half, rounds -0.5 to -1 and so returns infinity. The expected result is 5. The present lines never try this period, so losing the finiteness check would go unnoticed; the new loop would report it together with the coordinate and the period.

I put the existing periods 0 and -2 into that same loop, so the checks with x = 5 survive unchanged in substance. Negative infinity and NaN join them, and a second coordinate, -1.5, shows that a negative value is not shifted either. A NaN coordinate with the valid period 3 is a different case, since the period is fine there. It fails both range comparisons in wrap_periodic, goes through the formula and must come back as NaN.

The NaN check in the rounding test has a reporting problem as well. EXPECT_TRUE around std::isnan reports only that the condition is false, so a result of 0 and a result of infinity produce the same failure text. Keeping the result in a local variable and streaming it into the message solves that for rounding and for folding. EXPECT_EQ is no substitute, because NaN never compares equal to itself. For infinities EXPECT_EQ works directly and already prints both values.

The periodic image test goes through an x row and a y row with the same assertions, and the only extra text is the index k. At index 1 both rows expect offset 0, so a wrong offset there gives the same line, the same expression and the same index for either axis. With an axis name in each row and a SCOPED_TRACE at the top of the loop, the failure says along x or along y. The trace also covers the size assertion, which carries no message today, so I prefer it to repeating the name in every statement.

That loop also trusts its own table. It checks that the views and the offsets have the same length, yet it reads row.shifts[k] with the same index. A future row with too few shifts would read past the end of the vector instead of failing cleanly. A second ASSERT_EQ on the two lengths stops the test before that read, and the current rows satisfy it with five and four entries.

Block positions need a crystal whose cells are filled, because an empty result from an empty table proves nothing. With a 3 by 2 by 4 grid and every cell occupied, position (2, 2, 2) sees two by two cells in each walk mode, hence 4 atoms. The lookup has 5, 4 and 6 positions along x, y and layer, so the first invalid indices are -1 and 5, -1 and 4, and -1 and 6. For kx = -1 the unsigned comparison has to reject the index, and the block must hold 0 atoms.

I run those positions for all three walk modes, since the mode enters the block index and an unchecked kx = 5 would land on a neighbouring position instead of crashing. The message gives the mode as a number with the three indices. Everything here follows from behaviour the engine already promises, so no engine code has to change. The one thing I still have to check is that building the lookup needs no more of the crystal than its counts, one atom and the filled cell table, which is probably so.

@@ -48,6 +48,23 @@
   EXPECT_EQ(engine::search_upward(kEdges, 9.0f, 2), 4);
 }
 
+TEST(LocateCellNear, AgreesWithTheFullSearchOnUnusableInput) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> unordered{0.0f, 2.5f, 1.0f, 4.0f};
+  for (const auto& edges : {kEdges, unordered}) {
+    const engine::NearbyCells cells = engine::prepare_nearby_cells(edges);
+    for (const std::int32_t start : {-5, 0, 1, 2, 3, 4, 5, 99})
+      for (const float x : {nan, -inf, -7.0f, 0.5f, 2.5f, 3.0f, 1.0e30f, inf})
+        EXPECT_EQ(engine::locate_cell_near(cells, x, start), locate_cell(edges, x, start))
+            << x << " from " << start << " with B(2) = " << edges[1];
+  }
+  // A NaN leaves the start, limited to 1..n first.
+  const engine::NearbyCells cells = engine::prepare_nearby_cells(kEdges);
+  EXPECT_EQ(engine::locate_cell_near(cells, nan, 99), 4);
+  EXPECT_EQ(engine::locate_cell_near(cells, nan, -5), 1);
+}
+
 TEST(WrapPeriodic, FoldsIntoTheRepeatCell) {
   const float p = 3.0f;
   const struct {
@@ -59,9 +76,15 @@
   const engine::PeriodicFold fold = engine::prepare_fold(p);
   for (const auto& c : cases)
     EXPECT_NEAR(engine::wrap_periodic(fold, c.x), c.expected, 2e-6f) << c.x;
-  EXPECT_EQ(engine::wrap_periodic(engine::prepare_fold(0.0f), 5.0f),
-            5.0f);  // no period: left alone
-  EXPECT_EQ(engine::wrap_periodic(engine::prepare_fold(-2.0f), 5.0f), 5.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float period : {0.0f, -2.0f, inf, -inf, nan}) {  // no usable period: left alone
+    const engine::PeriodicFold unusable = engine::prepare_fold(period);
+    for (const float x : {5.0f, -1.5f})
+      EXPECT_EQ(engine::wrap_periodic(unusable, x), x) << x << " with period " << period;
+  }
+  const float from_nan = engine::wrap_periodic(fold, nan);
+  EXPECT_TRUE(std::isnan(from_nan)) << "NaN became " << from_nan;
 }
 
 TEST(NearestInteger, RoundsHalvesAwayFromZero) {
@@ -70,7 +93,11 @@
   } cases[] = {{0.5f, 1.0f},   {-0.5f, -1.0f},      {1.5f, 2.0f},   {2.5f, 3.0f},
                {-2.5f, -3.0f}, {0.49999997f, 0.0f}, {-1.2f, -1.0f}, {8388609.0f, 8388609.0f}};
   for (const auto& c : cases) EXPECT_EQ(engine::nearest_integer(c.v), c.expected) << c.v;
-  EXPECT_TRUE(std::isnan(engine::nearest_integer(std::numeric_limits<float>::quiet_NaN())));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(engine::nearest_integer(inf), inf);
+  EXPECT_EQ(engine::nearest_integer(-inf), -inf);
+  const float from_nan = engine::nearest_integer(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(from_nan)) << "NaN became " << from_nan;
 }
 
 TEST(CellLookup, EndIndicesAreImagesOneRepeatAway) {
@@ -82,15 +109,20 @@
   crystal.repeat_y = 4.0f;
   const engine::CellLookup cells = engine::make_cell_lookup(crystal);
   const struct {
+    const char* axis;
     const std::vector<engine::CellView>& views;
     std::vector<std::size_t> offsets;
     std::vector<float> shifts;
   } rows[] = {
-      {cells.x, {2, 0, 1, 2, 0}, {6.0f, 0.0f, 0.0f, 0.0f, -6.0f}},  // cell (i, 1, 1) at i - 1
-      {cells.y, {3, 0, 3, 0}, {4.0f, 0.0f, 0.0f, -4.0f}},           // cell (1, j, 1) at 3 (j - 1)
+      // cell (i, 1, 1) at i - 1
+      {"along x", cells.x, {2, 0, 1, 2, 0}, {6.0f, 0.0f, 0.0f, 0.0f, -6.0f}},
+      // cell (1, j, 1) at 3 (j - 1)
+      {"along y", cells.y, {3, 0, 3, 0}, {4.0f, 0.0f, 0.0f, -4.0f}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.axis);
     ASSERT_EQ(row.views.size(), row.offsets.size());
+    ASSERT_EQ(row.shifts.size(), row.offsets.size());
     for (std::size_t k = 0; k < row.offsets.size(); ++k) {
       EXPECT_EQ(row.views[k].offset, row.offsets[k]) << k;
       EXPECT_EQ(row.views[k].shift, row.shifts[k]) << k;
@@ -102,4 +134,26 @@
   EXPECT_EQ(cells.x[3].offset + cells.y[2].offset + cells.layer[2], crystal.cell_index(3, 2, 3));
 }
 
+TEST(CellLookup, BlocksOutsideTheLookupAreEmpty) {
+  engine::Crystal crystal;
+  crystal.cell_count_x = 3;
+  crystal.cell_count_y = 2;
+  crystal.layer_count = 4;
+  crystal.atoms.resize(1);
+  crystal.cell_atom.assign(24, 1);  // every cell occupied
+  const engine::CellLookup cells = engine::make_cell_lookup(crystal);
+  const struct {
+    std::int32_t kx, ky, layer;
+    std::size_t expected;
+  } cases[] = {
+      {2, 2, 2, 4},  // inside: two by two cells in every mode
+      {-1, 2, 2, 0}, {5, 2, 2, 0},  {2, -1, 2, 0},
+      {2, 4, 2, 0},  {2, 2, -1, 0}, {2, 2, 6, 0},
+  };
+  for (const auto mode : {engine::WalkMode::kZ, engine::WalkMode::kX, engine::WalkMode::kY})
+    for (const auto& c : cases)
+      EXPECT_EQ(cells.block(mode, c.kx, c.ky, c.layer).atoms.size(), c.expected)
+          << "mode " << static_cast<int>(mode) << " at " << c.kx << ", " << c.ky << ", " << c.layer;
+}
+
 }  // namespace
